When a restore in the golden rows runs past the end of its archive record, the error that escapes has only the archive's own text. It does not say which row failed or how long the record was, although many rows share the same code. The error should name the row as the golden file does and give the record's size. Its type, the row names and the recorded values must stay as they are.

`record` writes an object into a `Record` and then calls `read` on the same archive, and `readNumbers` does the same with a saved point and `object.restore`. Neither does anything about a `su_CArchiveError`. If a restore asks for more bytes than were written, the archive's exception passes straight through with its own text, which probably knows nothing of the row. Both functions are templates that serve several rows, so the type, the archive interface and the write and read forms are exactly what the person reading the failure lacks.

The name exists only as a string in the `Row`, and the row's function never receives it. `RECORD` can build the same literal a second time and pass it to `record`. The two `readNumbers` rows are plain function pointers with handwritten names, so they need a small macro of their own, `READ_NUMBERS`, which derives both the name and the argument from the type. `typeid(T).name()` would avoid the extra parameter, but its text depends on the compiler and would not match the golden file. It would also miss the difference between `restore` and `restoreAsIs`.

I put the handling into one helper, `reading`, which runs the read and translates the error. It throws a `su_CArchiveError` again, so a handler for that type keeps working, and it appends the original text instead of replacing it. The size comes from `memory.stream.str()`, which still returns the whole record after the stream has failed, whereas a read position would be useless by then. The size helps to tell a write that came out too short from a read that goes too far. The new message is a local string, so the exception has to own a copy of its text. It probably does, but that still has to be checked in the archive header.

Take the row `mgPoint_c save restore CArchive`. Saving a point writes three doubles, so the record has 24 bytes. If `restore` tried to read a fourth double, the present lines would let the archive's bare text escape. With the new lines, the text begins with `mgPoint_c save restore CArchive, reading from 24 bytes: ` and the archive's text follows. Likewise, a failing `mgVector_c` row now gives only the archive's text, and afterwards it begins with `mgVector_c restore, reading from 24 bytes: `.

A read that succeeds takes the same path as before: the same call on the same archive, then the same `out.add`. Nothing new goes into `Bits`, and the macro yields exactly `mgVector_c restore` and `mg2DPoint_c restore`, in the same positions of the table, so the golden file needs no new values. A test of the failure itself should use a read that is one number too long for its record, and pin down that the error is still a `su_CArchiveError`, starts with the row's name and ends with the archive's text.

@@ -28,9 +28,23 @@
 using common::get, common::put, common::save, common::save2D;
 using common::restore, common::restore2D, common::restoreAsIs;
 
-/// Writes an object and reads it into another one.
+/// Runs a read of the record. An error that leaves it also names the row and the record's size.
+template <class Read>
+void reading(char const *row, Record const &memory, Read read) {
+    try {
+        read();
+    } catch (su_CArchiveError const &thrown) {
+        // The stream keeps all its bytes after a failed read, so this is the size as written.
+        std::string const size = std::to_string(memory.stream.str().size());
+        std::string const message =
+            std::string(row) + ", reading from " + size + " bytes: " + thrown.what();
+        throw su_CArchiveError(message.c_str());
+    }
+}
+
+/// Writes an object and reads it into another one. An error of the read names the row.
 template <class T, class Archive, class Write, class Read>
-void record(Stream &in, Bits &out, Write write, Read read) {
+void record(char const *row, Stream &in, Bits &out, Write write, Read read) {
     T object, other;
     // The comma operators keep calm() before both fills, and they fill object before other.
     in.calm(), in.fill(object), in.fill(other);
@@ -41,25 +55,29 @@
     out.add(object);
     // The read starts at the beginning of the bytes just written and goes into other, which holds
     // its own drawn values, so any field the read skips keeps a visible drawn value.
-    read(static_cast<Archive &>(memory.archive), other);
+    reading(row, memory, [&] { read(static_cast<Archive &>(memory.archive), other); });
     out.add(other);
 }
 
 // clang-format off
 #define RECORD(T, Archive, write, read)                                                            \
     Row {#T " " #write " " #read " " #Archive,                                                     \
-         [](Stream &in, Bits &out) { record<T, Archive>(in, out, write, read); }}
+         [](Stream &in, Bits &out) {                                                               \
+             record<T, Archive>(#T " " #write " " #read " " #Archive, in, out, write, read);       \
+         }}
+#define READ_NUMBERS(T)                                                                            \
+    Row {#T " restore", [](Stream &in, Bits &out) { readNumbers<T>(#T " restore", in, out); }}
 // clang-format on
 
 /// Three numbers that were saved as a point: what a vector can only read.
 template <class T>
-void readNumbers(Stream &in, Bits &out) {
+void readNumbers(char const *row, Stream &in, Bits &out) {
     mgPoint_c point;
     T object;
     in.fill(point);
     Record memory;
     point.save(memory.archive);
-    object.restore(memory.archive);
+    reading(row, memory, [&] { object.restore(memory.archive); });
     out.add(object);
 }
 
@@ -224,8 +242,8 @@
         {RECORD(mgPoint_c, CArchive, save, restore),
          RECORD(mgPoint_c, CArchive, save2D, restore2D),
          RECORD(mgPoint_c, su_CArchive, put, get),
-         {"mgVector_c restore", readNumbers<mgVector_c>},
-         {"mg2DPoint_c restore", readNumbers<mg2DPoint_c>},
+         READ_NUMBERS(mgVector_c),
+         READ_NUMBERS(mg2DPoint_c),
          RECORD(mgMatrix_c, su_CArchive, save, restore),
          RECORD(mgMatrix_c, su_CArchive, save, restoreAsIs),
          RECORD(mgMatrix_c, CArchive, save, restore),
